In the device window's firmware mode, the last image in the list is always preselected, and the upload button opens the file dialog only when no usable image is selected. Once the firmware folder holds a fitting image, an installer has no obvious way to upload one from a USB stick or another folder. The window should offer a direct way to choose an image file from anywhere, show it in the list and select it, ready for the normal upload. If an upload fails to start, the image that was tried should stay selected for a retry.

The need comes from two pieces of behaviour that work against each other. `FillFirmwareList` selects the last row whenever `FirmwareList` returns anything. `UploadFirmware` asks for a file only if the selected path is empty or the file no longer exists. So the file dialog works as a fallback for an empty folder, and it disappears as soon as the folder contains one image that fits the controller.

A concrete case shows it. Suppose the folder holds two fitting images and the installer has a third, newer one on a USB stick. The list has rows 0 and 1, and row 1 is selected. Pressing the upload button takes the path of row 1, finds the file, and never reaches `OpenFileDialog`. The installer would have to know that Ctrl+click clears a row in a single-selection table, or copy the file into the firmware folder first.

I could make the upload button always open the dialog, but then the list would lose its purpose and every ordinary upload would need an extra step. A special last row meaning "another file" is also possible. However, the list is preselected at its last row, so I would need an exception there, and `firmwareList()` is public, so anything that counts its rows would see a row that is not an image. A small separate button marked "..." leaves both existing controls with their present meaning.

The new button does not start the upload. It opens the same dialog, checks the file with `FittingFirmwareVersion`, then puts the image in the list and selects it. The upload button therefore still reads the path from the hidden column, whether the image came from the firmware folder or from elsewhere. The installer also sees the image's version before committing to it, which matters for a firmware write.

A file that does not fit has to be refused when it is chosen. `FittingFirmwareVersion` returns 0 in that case and fills in the message, so I show that message with the stop icon and leave the list and its selection alone. A cancelled dialog returns an empty path and also changes nothing.

For the row's contents I want the same columns as the other rows. `FirmwareList` accepts any folder, so I can call it on the folder of the chosen file and take the entry whose path is that file. It may not return the file, for example if it filters by extension and the installer used the `*.*` filter. In that case the row falls back to "v" with the version number, an empty date, and the file name as description. With version 18 the first column then reads "v18", the form documented for `FirmwareEntry`.

Choosing a file that is already listed must not produce a duplicate. I compare `QFileInfo` objects rather than strings, so the same file written with a different path form is still recognised. In the two-image example, picking the file of row 0 selects row 0 and the count stays at 2. Picking the file on the stick adds row 2 and selects it.

The failed start needs attention as well. When `Aktualizacja` returns false, the code shows a message and calls `Prepare` for the firmware mode again. That call leads to `ShowFirmware`, which refills the list and selects its last row. Today an installer who tried row 0 of two gets row 1 selected after the failure, and a second press would try a different image. With the new button this would be worse, because the chosen external file would drop out of the list altogether.

So after `Prepare` I select the tried image again, adding its row if the refilled list lacks it. In the example, row 0 is selected again after a failure, and the file from the stick is back as row 2. I do this only while the file still exists. If the stick was pulled out, a row for a missing file would be misleading, and the ordinary preselection is the better result.

The button's visibility is the awkward part. The window has four modes, and hiding its controls is done by `HideControls`, which probably goes through the controls it knows as members. The new button cannot be a member without changing the class declaration. I therefore tie it to the list: a small event filter on `firmwareList_` reacts to `ShowToParent` and `HideToParent` and shows or hides the button with it. Those events are sent on an explicit show or hide even while the dialog itself is closed, so the two remain in step when the window is prepared before it is opened.

Because there is no member for it, `ShowFirmware` finds the button by its object name to place it and to set its tooltip. The same name lets a test reach it through `findChild`. The tooltip reuses text 1114, which already names the image file type in the dialog, so no new translation is needed. It is set there rather than at construction, in line with the other captions of this mode.

The geometry leaves room for it. The close button ends at x 120 and the upload button starts at x 370. A width of 36 with a gap of 10 puts the new button at 324 to 360 on the same line. I also switch off its auto-default property, because a push button in a `QDialog` can otherwise become the one that the Enter key triggers.

Two pieces of existing code are now needed twice, so I move them into helpers: the dialog request, with its filters and starting folder, and the filling of one table row. The upload button's fallback dialog keeps the same request. `FillFirmwareList` empties the table and adds one row per image, which ends with the same rows and the same last row selected as before. A chosen file from another folder is not remembered: when the window is prepared afresh, the list again shows the firmware folder alone.

Tests with the scripted dialog should pin down several outcomes. A fitting file from another folder adds one selected row whose hidden path column names that file. Choosing it twice adds nothing more, while a refused file shows the refusal and leaves the selection as it was, and a cancelled dialog does nothing. After a failed start the tried image is selected rather than the last one. The button should be hidden in the other three modes, which also checks my assumption that `HideControls` hides the list.

@@ -1,6 +1,8 @@
-// The device window's firmware mode: the images that fit the controller, the upload and its
-// progress, and the watchdog that gives up on a controller that stops acknowledging.
-
+// The device window's firmware mode: the images that fit the controller, with one chosen from
+// another folder, the upload and its progress, and the watchdog that gives up on a controller
+// that stops acknowledging.
+
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QProgressBar>
@@ -21,6 +23,62 @@
 constexpr int kUploadHeight = 200;
 constexpr int kWatchdogMs = 5000;
 constexpr int kPathColumn = 3;
+constexpr int kBrowseWidth = 36;
+constexpr const char* kBrowseName = "browseFirmware";
+
+// Shows and hides one control together with another.
+class ShownWith : public QObject {
+ public:
+  ShownWith(QWidget* leader, QWidget* follower) : QObject(follower), follower_(follower) {
+    leader->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent) follower_->show();
+    if (event->type() == QEvent::HideToParent) follower_->hide();
+    return false;
+  }
+
+ private:
+  QWidget* follower_;
+};
+
+// Asks for an image file, starting in the firmware folder; empty when cancelled.
+std::string AskForImage(UiServices& ui, const std::string& folder) {
+  return ui.OpenFileDialog(
+      {{},
+       {{LangText(1114) + " (*.img)", "*.img"}, {LangText(1110) + " (*.*)", "*"}},
+       QFileInfo::exists(Q(folder)) ? folder : std::string(),
+       "img"});
+}
+
+void AddImageRow(QTableWidget* list, const FirmwareEntry& image) {
+  const int row = list->rowCount();
+  list->insertRow(row);
+  const std::string cells[] = {image.version, image.date, image.description, image.path};
+  for (int c = 0; c < 4; ++c) list->setItem(row, c, new QTableWidgetItem(Q(cells[c])));
+}
+
+// The entry of a fitting image in any folder: as the list of that folder has it, else its
+// version and file name.
+FirmwareEntry EntryOf(const std::string& path, int version, const TSterownik& link) {
+  const QFileInfo file(Q(path));
+  for (const FirmwareEntry& image : FirmwareList(file.absolutePath().toStdString(), link))
+    if (QFileInfo(Q(image.path)) == file) return image;
+  return {"v" + std::to_string(version), {}, file.fileName().toStdString(), path};
+}
+
+// Selects the row of a fitting image, adding one for a file the list does not have.
+void SelectImage(QTableWidget* list, const std::string& path, int version,
+                 const TSterownik& link) {
+  const QFileInfo file(Q(path));
+  int row = 0;
+  while (row < list->rowCount() && QFileInfo(list->item(row, kPathColumn)->text()) != file) ++row;
+  if (row == list->rowCount()) AddImageRow(list, EntryOf(path, version, link));
+  list->selectRow(row);
+  list->scrollToItem(list->item(row, 0));
+}
 
 }  // namespace
 
@@ -32,6 +90,21 @@
   firmwareList_->setSelectionMode(QAbstractItemView::SingleSelection);
   upload_ = new QPushButton(this);
   connect(upload_, &QPushButton::clicked, this, &TForm3::UploadFirmware);
+  auto* browse = new QPushButton("...", this);
+  browse->setObjectName(kBrowseName);
+  browse->setAutoDefault(false);  // the Enter key is not for it
+  browse->hide();
+  new ShownWith(firmwareList_, browse);
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const std::string path = AskForImage(ui_, firmwareFolder_);
+    if (path.empty()) return;
+    std::string refusal;
+    const int version = FittingFirmwareVersion(path, link_, refusal);
+    if (version == 0)
+      ui_.MessageBox(refusal, mb::kIconStop);
+    else
+      SelectImage(firmwareList_, path, version, link_);
+  });
   progressBar_ = new QProgressBar(this);
   progressBar_->setRange(0, 100);
   progressBar_->setTextVisible(false);  // the per cent stands above it
@@ -48,6 +121,9 @@
   const int y = height() - kMargin - 28;
   close_->setGeometry(kMargin, y, 110, 28);
   upload_->setGeometry(kWidth - kMargin - 220, y, 220, 28);
+  auto* browse = findChild<QPushButton*>(kBrowseName);  // shown with the list
+  browse->setToolTip(Q(LangText(1114)));
+  browse->setGeometry(upload_->x() - kMargin - kBrowseWidth, y, kBrowseWidth, 28);
   firmwareList_->setGeometry(kMargin, kListY, kWidth - 2 * kMargin, kListHeight);
   // The description takes what the version and date leave; the path stays out of sight.
   firmwareList_->setColumnWidth(0, 160);
@@ -63,15 +139,10 @@
 }
 
 void TForm3::FillFirmwareList() {
-  const std::vector<FirmwareEntry> images = FirmwareList(firmwareFolder_, link_);
-  firmwareList_->setRowCount(static_cast<int>(images.size()));
-  for (size_t r = 0; r < images.size(); ++r) {
-    const FirmwareEntry& image = images[r];
-    const std::string cells[] = {image.version, image.date, image.description, image.path};
-    for (int c = 0; c < 4; ++c)
-      firmwareList_->setItem(static_cast<int>(r), c, new QTableWidgetItem(Q(cells[c])));
-  }
-  if (!images.empty()) firmwareList_->selectRow(static_cast<int>(images.size()) - 1);
+  firmwareList_->setRowCount(0);
+  for (const FirmwareEntry& image : FirmwareList(firmwareFolder_, link_))
+    AddImageRow(firmwareList_, image);
+  if (firmwareList_->rowCount() > 0) firmwareList_->selectRow(firmwareList_->rowCount() - 1);
 }
 
 void TForm3::FirmwareItems() {
@@ -89,11 +160,7 @@
   if (const auto selected = firmwareList_->selectionModel()->selectedRows(); !selected.isEmpty())
     path = firmwareList_->item(selected.front().row(), kPathColumn)->text().toStdString();
   if (path.empty() || !QFileInfo::exists(Q(path))) {
-    path = ui_.OpenFileDialog(
-        {{},
-         {{LangText(1114) + " (*.img)", "*.img"}, {LangText(1110) + " (*.*)", "*"}},
-         QFileInfo::exists(Q(firmwareFolder_)) ? firmwareFolder_ : std::string(),
-         "img"});
+    path = AskForImage(ui_, firmwareFolder_);
     if (path.empty()) return;
   }
   std::string refusal;
@@ -119,6 +186,8 @@
     firstDrawing_.stop();
     ui_.MessageBox(LangText(1362), mb::kIconStop);
     Prepare(kFirmware, windowTitle());
+    // The list was filled anew: the image just tried stays the chosen one.
+    if (QFileInfo::exists(Q(path))) SelectImage(firmwareList_, path, version, link_);
   }
 }
 
